The sphere sweep filter gives up on sliver triangles: however far the sphere starts from one, the triangle still goes to Bullet's time-of-impact search. Meshes with long thin triangles pay for this most, because a long diagonal sliver has a large box that many sweeps touch without coming near the triangle. Slivers that the sphere clearly cannot reach within its step should be ruled out as well. The filter must stay conservative: where the nearest point and contact normal of a sliver are unreliable, it must not depend on them, and any sliver in doubt must still go to Bullet.

CannotReach asks AwayFromTriangle for the vector from the triangle's nearest point to the sphere's centre. For a sliver that function returns nothing, and CannotReach then returns false at once, before any distance has been compared. The sphere may be two metres or two hundred metres away and the answer is the same. A false answer means that the triangle goes on to Bullet's search, which is the work this filter exists to avoid.

The comment on kSliver gives the reason for the caution, and the reason is sound. On a thin triangle the position of the nearest point depends on differences of nearly equal products, so neither this file nor GJK can be trusted to place it. The normal comes from that point, and the normal decides how much of the sphere's motion counts as closing in. A bound built on that normal could rule out a triangle that Bullet would report as hit.

However, the argument covers only the nearest point and the normal. It does not stop me from finding a reliable lower bound on the distance, nor from assuming the worst about the direction. If the sphere starts further away than its whole motion can carry it, plus the turning allowances, the direction of the normal no longer matters. So I can handle slivers with two coarser quantities and leave the treatment of ordinary triangles alone.

For the distance I use the longest edge. Both angles beside the longest edge of a triangle are acute, so the third corner projects inside that edge, and no point of the triangle is further from the edge than that corner is. The true distance is therefore at least the distance to the edge minus the triangle's width across it. The width is the length of the cross product of two edges divided by the length of the longest edge. The closest point on a single segment needs one division and a clamp, so it avoids the cancellation that makes slivers difficult.

For the motion I take m_motion in full, where an ordinary triangle uses the component along its normal plus an allowance for normal error. No unit normal can give a larger component than that, whichever way GJK turns it. The rest of the test, with the reach, the slack, the kTouching limit and the turning terms, applies to slivers as it does to other triangles.

Simply lowering kSliver would be a smaller change, but it would let the normal-based bound act on triangles whose normal is doubtful, which is exactly what the constant guards against. Using the distance to the triangle's box would be safe but weak. The box of a long diagonal sliver is mostly empty, and the triangles that arrive here have probably already passed a box test against the sweep. The distance to the longest edge is what separates a sliver that passes nearby from one whose box merely overlaps.

Take a sliver with corners (0, 0, 0), (10, 0, 0) and (5, 0, 0.05), a sphere centred at (5, 2, 0), a reach of 0.34 and a motion of 0.5 along x. Today the answer is false, because no vector comes back. With the new bound the longest edge is 10 long, the distance to it is 2 and the width is 0.05, so the gap is 1.95. Subtracting the reach and a small slack leaves slightly less than 1.61. That is well above a closing motion of 0.5 plus small turning terms, so the answer becomes true.

Lower the same sphere to a height of 0.8 and the gap is 0.75, which leaves slightly less than 0.41. That is below 0.5, so the triangle still goes to Bullet, even though the motion runs parallel to it. An ordinary triangle in that position could be ruled out through its normal. I accept the loss, because the bound has to hold without any knowledge of the sliver's normal.

The awkward inputs also fall on the safe side. If the centre is closer to the edge than the width, the gap is negative, the distance fails the comparison with kTouching and the answer is false. A NaN in a corner or in the centre carries through to the gap and fails the same comparison. If three coincident corners ever reached the new function, the division by a zero length would also produce a NaN. The normal is computed only when a vector exists, so nothing dereferences an empty optional.

The kSliver comment has to change, since it says that slivers are left to Bullet's search. The class's contract stays as it is: CannotReach may be true only when Bullet's search is sure to find nothing. A test should pin down both positions above, and should also compare the filter with Bullet's own search over many random slivers, with each edge in turn as the longest, requiring that a ruled-out sliver is never a hit. One assumption still has to be checked there: that GJK's distance to a sliver does not fall below the true distance by more than the slack.

@@ -105,8 +105,9 @@
 }
 
 // Below this, area against the longest edge's square, a triangle is a sliver: where its nearest point lies
-// turns on differences of nearly equal products, in GJK's float arithmetic as in any other, so the bound
-// leaves slivers to Bullet's search.
+// turns on differences of nearly equal products, in GJK's float arithmetic as in any other, so for slivers
+// the bound trusts neither that point nor the normal that comes of it: it takes a distance the sliver
+// cannot be nearer than, and the sphere's whole motion as if it all led there.
 constexpr double kSliver = 1e-2;
 
 struct Point {
@@ -129,6 +130,9 @@
 }
 Point Cross(const Point& a, const Point& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(const Point& a) {
+    return std::sqrt(Dot(a, a));
 }
 
 // From the point of triangle abc nearest to p to p, by the regions of its vertices, edges and face, in
@@ -169,6 +173,28 @@
     }
     const double denominator = 1 / (va + vb + vc);
     return Sub(ap, Add(Scaled(ab, vb * denominator), Scaled(ac, vc * denominator)));
+}
+
+// A distance from p that the sliver abc cannot be nearer than: that of its longest edge, less its width
+// across that edge. The angles beside the longest edge are acute, so the third corner stands over the edge
+// and no point of the sliver is further from the edge than that corner. Negative when p is within the width.
+double SliverGap(const btVector3& pf, const btVector3& af, const btVector3& bf, const btVector3& cf) {
+    const Point ab = Sub(bf, af), ac = Sub(cf, af), bc = Sub(cf, bf);
+    Point edge = ab;
+    Point fromStart = Sub(pf, af);
+    double longest = Dot(ab, ab);
+    if (Dot(ac, ac) > longest) {
+        edge = ac;
+        longest = Dot(ac, ac);
+    }
+    if (Dot(bc, bc) > longest) {
+        edge = bc;
+        fromStart = Sub(pf, bf);
+        longest = Dot(bc, bc);
+    }
+    const double share = std::clamp(Dot(fromStart, edge) / longest, 0.0, 1.0);
+    const double width = Length(Cross(ab, ac)) / std::sqrt(longest);
+    return Length(Sub(fromStart, Scaled(edge, share))) - width;
 }
 
 // Hands on the triangles the bound cannot rule out.
@@ -288,10 +314,8 @@
     const btScalar slack = kAbsoluteSlack + kRelativeSlack * size;
 
     const std::optional<Point> away = AwayFromTriangle(m_centre, a, b, c);
-    if (!away) {
-        return false;
-    }
-    const btScalar gap = static_cast<btScalar>(std::sqrt(Dot(*away, *away)));
+    // For a sliver there is no telling which way the nearest point lies, only how near it can be at most.
+    const btScalar gap = static_cast<btScalar>(away ? Length(*away) : SliverGap(m_centre, a, b, c));
     // GJK's distance is never below the true one, up to rounding.
     const btScalar distance = gap - m_reach - slack;
     if (!(distance > kTouching)) {
@@ -300,10 +324,14 @@
     // The search closes in at the motion along its normal (either way round: GJK may turn it over) plus
     // the turning of both sides times their motion discs; it gives up at once when that is less than the
     // distance. The triangle's disc is that of its box, which Bullet widens by twice the margin.
-    const btVector3 normal(static_cast<btScalar>(away->x / gap), static_cast<btScalar>(away->y / gap),
-                           static_cast<btScalar>(away->z / gap));
-    const btScalar normalError = kNormalError + kRelativeSlack * size / gap;
-    const btScalar along = std::abs(m_towards.dot(normal)) + m_motion * normalError;
+    // Whatever normal the search finds for a sliver, the motion along it is no more than the whole motion.
+    btScalar along = m_motion;
+    if (away) {
+        const btVector3 normal(static_cast<btScalar>(away->x / gap), static_cast<btScalar>(away->y / gap),
+                               static_cast<btScalar>(away->z / gap));
+        const btScalar normalError = kNormalError + kRelativeSlack * size / gap;
+        along = std::abs(m_towards.dot(normal)) + m_motion * normalError;
+    }
     btVector3 lo = a, hi = a;
     lo.setMin(b);
     lo.setMin(c);
